Without --apply, --rename shows what it would do, but it checks a new name only against files that already exist. If two names in one directory read to the same new name, both are listed as renames, although --apply would rename the first and skip the second. A name reached twice in one run is likewise listed twice as a rename. The preview should list the later one as skipped, say why, and count it as skipped, even when the directory is reached through different paths. People rely on the preview before renaming for real. What --apply prints and does stays as it is.

Without --apply, the code in entry() calls fstatat on the new name in the same directory. If that call succeeds, the name is skipped with "(the new name exists)". If it fails with anything but ENOENT, the name is skipped with the error text. Otherwise the line is printed as a rename. The only question asked is therefore whether the file system holds the new name at this moment, and during a preview the file system never changes.

With --apply the same question is answered by rename_noreplace, one name after another. The first rename puts the new name into the directory, so a second name with the same form meets EEXIST and is skipped. The preview has no such trace of its own earlier lines. That is the cause of the gap: the state which --apply leaves on disk is simply missing when nothing is renamed.

Two different byte strings can read to the same text. The host's table has a role for encodings that keep a shift state, and in such a source a redundant shift probably changes the bytes of a name but not its characters. Legacy tables with two codes for one character would have the same effect. I cannot tell from here how common this is for the sources in the table, but nothing in the renaming code rules it out.

Take a directory d with two legacy names, which I call one and two, both of which read to X, and no X on disk. Today the preview prints "d/one -> d/X" and then "d/two -> d/X", and neither sets skipped_. With --apply, the second line is "skipped: d/two -> d/X (the new name exists)". With the change, the preview prints the first line as before and then "skipped: d/two -> d/X (d/one takes the new name)", and skipped_ becomes true.

The fix is to let the preview remember the new names it has given out. I keep them in a std::map named given_, whose key is a directory plus a new name and whose value says which old name got it. The disk check stays first, so a new name that already exists is still reported with the present text and is not recorded. Under --apply both names would fail with EEXIST in that case, so there is nothing to record.

The directory part of the key must not be the path prefix. Two operands such as d/one and ./d/two lead to the same directory with different prefixes, and a prefix containing a symbolic link does the same. I therefore call fstat on the open directory and use st_dev and st_ino, the same pair entry() compares when it checks that a directory was not swapped. The descriptor is already at hand, so this costs one system call per previewed rename.

A simpler idea is to keep a set of new names inside the loop over one directory's entries and drop it when that directory is done. That would miss operands given one by one, because each of them opens its parent directory separately. A shell pattern expands to exactly such operands, so it is probably the most common way to call the tool without -r. The record therefore belongs to the renamer object and lives for the whole run.

The second case is the same old name reached twice, for example d/one given twice as an operand. Today this prints "d/one -> d/X" two times as if there were two renames. With --apply the second visit finds the old name gone, so it cannot succeed either. It would be wrong to say that d/one takes the name from itself, so I compare the stored old name with the current one and say "(it is listed already)" when they are equal.

That comparison has to use the bare name within the directory and not the shown path, since ./d/one and d/one are the same entry. The message about a collision, on the other hand, should show the path the user saw on the earlier line. For this reason the stored value holds both strings. The path needs no escaping of its own, because skip() passes its text to print(), which escapes the whole line.

I move the preview's checks into a method of their own, preview(), and entry() hands over to it when opt_.apply is false. The branch would otherwise grow to about a dozen lines in the middle of entry(). The lines for --apply below it are untouched, including the text for EEXIST, where "the new name exists" is literally true. In the preview that text would be false for a collision, which is why the reason there is worded differently.

If fstat on the directory fails, I skip the name with the error text, as is already done for an unexpected fstatat error. Printing a plain rename there would claim something that was not checked. Memory grows by one entry for each rename the preview lists, holding a few short strings. That seems acceptable even for a large tree, and with --apply the map stays empty because preview() is never called.

A test should create two names that read to the same form and check that the preview prints one rename and one skipped line naming the first path, then that --apply renames the first and skips the second. The pair should also be given as separate operands with differently written directory paths. Another case gives one path twice and expects the second line to be skipped as listed already. A last case puts the same new name in two different directories, where both lines must remain plain renames.

@@ -8,6 +8,10 @@
 // replaces a name that exists (RENAME_NOREPLACE), and where the file system
 // cannot promise that, the name is skipped rather than checked and renamed
 // in two steps another process could come between.
+//
+// Without --apply nothing is renamed, so a new name that an earlier line of
+// the preview gave out is not there to be found: the preview remembers those
+// names itself, and skips a later name that would need one of them.
 
 #include "icvconv.h"
 
@@ -15,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -43,6 +49,25 @@
     return -1;
 #endif
 }
+
+// A new name in a directory, the directory as the file system knows it: the
+// same one may be reached by paths written differently.
+struct new_place {
+    dev_t dev;
+    ino_t ino;
+    std::string name;
+
+    bool operator<(const new_place &other) const {
+        return std::tie(dev, ino, name) < std::tie(other.dev, other.ino, other.name);
+    }
+};
+
+// Who was given a new name: the old name in that directory, and the path it
+// was shown with.
+struct old_name {
+    std::string name;
+    std::string path;
+};
 
 class renamer {
   public:
@@ -83,6 +108,25 @@
     void skip(const std::string &what) {
         print("skipped: " + what);
         skipped_ = true;
+    }
+
+    // Without --apply: says what would become of `name` (shown as `path`) in
+    // the directory open on dirfd, whose new name is `renamed`. `line` is
+    // the rename as it is shown.
+    void preview(int dirfd, const std::string &name, const std::string &renamed,
+                 const std::string &path, const std::string &line) {
+        struct stat there;
+        if (fstatat(dirfd, renamed.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+            return skip(line + " (the new name exists)");
+        if (errno != ENOENT) return skip(line + " (" + std::strerror(errno) + ")");
+        struct stat dir;
+        if (fstat(dirfd, &dir) != 0) return skip(line + " (" + std::strerror(errno) + ")");
+        const auto [it, fresh] = given_.try_emplace(new_place{dir.st_dev, dir.st_ino, renamed},
+                                                    old_name{name, path});
+        if (fresh) return print(line);
+        // The same name reached again (given twice, or also found under -r).
+        if (it->second.name == name) return skip(line + " (it is listed already)");
+        skip(line + " (" + it->second.path + " takes the new name)");
     }
 
     // What is in the directory open on fd (taken over), each name as
@@ -136,13 +180,7 @@
                         " would not be precomposed)");
         const std::string renamed(form, len);
         const std::string line = path + " -> " + prefix + renamed;
-        if (!opt_.apply) {
-            struct stat there;
-            if (fstatat(dirfd, renamed.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-                return skip(line + " (the new name exists)");
-            if (errno != ENOENT) return skip(line + " (" + std::strerror(errno) + ")");
-            return print(line);
-        }
+        if (!opt_.apply) return preview(dirfd, name, renamed, path, line);
         if (rename_noreplace(dirfd, name.c_str(), renamed.c_str()) == 0) return print(line);
         if (errno == EEXIST) return skip(line + " (the new name exists)");
         if (errno == EINVAL || errno == ENOSYS)
@@ -153,6 +191,9 @@
     const options &opt_;
     icvkit_name_reader *nr_;
     bool skipped_ = false;
+    // The new names the preview gave out, over all operands (they may share
+    // a directory); empty with --apply, where the file system has them.
+    std::map<new_place, old_name> given_;
 };
 
 } // namespace
